When deleting history records fails partway, the records deleted before the failure are gone, yet the site is left as if nothing had happened. Its last-modified stamp stays, and its line in the site list can still show the date of a deleted record. Please bring the stamp and the list line up to date for the records that did go. The list line should also be redone when only writing the emptied stamp fails. The caller must still receive the first error, with the error context that belongs to it. If the very first deletion fails, leave stamp and line alone.

DeleteRecords deletes the given record numbers one after another with DeleteMessage. Only then does it clear lastModified, write the site entry with WriteSite and redo the list line with RefreshSiteLine. These are plain consecutive statements, so the first exception skips everything after it. The one thing that survives an exception is the HistoryChangeNotice, whose destructor runs during unwinding.

That is harmless when the first deletion fails, because no deletion has completed. It is wrong when a later one fails. Each successful DeleteMessage call has already taken a record out of the store, and nothing in this function puts it back. The history is shorter, but the site's stamp and list line still describe the longer one.

Take a site with records 0, 1 and 2, whose UpdateDateTime values are 2026/12/01 10:00:00, 2026/12/02 10:00:00 and 2026/12/03 10:00:00, and ask for all three to be deleted. After sorting, numbers holds 2, 1, 0. Suppose DeleteMessage succeeds for record 2 and throws for record 1. Under the present lines the exception leaves at once, lastModified keeps its old text, and the list line goes on showing 2026/12/03, the date of a record that no longer exists. The kept stamp matters as well: emptying it is what makes the next check of the site fetch its file again.

With the new lines the same request still stops at record 1, and record 0 is not attempted. The counter then stands at 1, so the site update runs: lastModified becomes empty and is written, and LastUpdateDate reads the newest record left, which is record 1 if the failed deletion left it intact. The list line therefore shows 2026/12/02. After that, the exception from record 1 goes up to the caller as it does today.

The simplest alternative is a catch block around the loop that repeats the update statements and rethrows. It would duplicate the update, and an exception from WriteSite inside that block would replace the deletion's own error, which is the one the user needs to hear about. A guard object with a destructor, like the notice, fits even less well, because WriteSite and LastUpdateDate can throw and a destructor must not let an exception out during unwinding. I prefer a small local helper, FirstFailure, which runs a step, remembers the first exception and rethrows it at the end.

The helper also has to look after ErrorContext, the global text that names the operation under way for the user. Storage steps probably set it themselves while they work, so a site write that follows a failed deletion could leave its own text there, or an empty one. The user would then read a message that does not match the error. FirstFailure therefore copies ErrorContext at the moment it catches the first exception and puts it back just before rethrowing. When every step succeeds, it never touches ErrorContext.

I make the stamp and the list line two separate steps. Today, if WriteSite throws after all deletions have succeeded, RefreshSiteLine is skipped and the list shows the old date, although the line does not depend on the stamp having been stored. With two steps the line is still redone and the WriteSite error is passed up afterwards. In that case lastModified is empty in memory but perhaps not on disk, which is the same as today.

The update must not run after every failure. If the first DeleteMessage throws, the counter is 0 and no deletion is known to have completed, so emptying the stamp would only cause a needless fetch. The condition therefore skips the update when there is a failure and the counter is 0. The check for a failure is needed as well as the counter, because an empty list of numbers also leaves the counter at 0 without any failure, and today that case still empties the stamp and redoes the line. It keeps doing so.

A limit remains when the store itself is damaged. LastUpdateDate reads message records and can fail on a damaged one, so after a partial deletion the list line may stay as it was. That second exception is dropped in favour of the first, which is the better one to report. The stamp step comes first and does not read the message store, so it still gets its chance.

The order of events stays the same when everything succeeds: deletions, stamp, site record, list line, and last the notice. The notice is still declared at the top of DeleteRecords, so its destructor also runs after the rethrow has begun to unwind the function. Any window that updates itself on the notice then does so after the stamp and the line have been dealt with. I also keep stopping at the first failed deletion instead of trying the remaining numbers, since a store that has just failed is a poor place to go on deleting.

For callers, the return values and the exception they receive are unchanged; what differs is the state of the site when the exception arrives. One consequence already exists and deserves a comment at the call in DeleteHistoryLines: after a partial failure the caller's shown lines are out of date, so a second attempt has to start from freshly read lines. The opening comment and the one above DeleteRecords should also mention the failure case.

A test should make the second of several deletions fail and check four things: lastModified is empty, the list line carries the date of the newest record left, the original error arrives with its own ErrorContext, and the history notice is sent. A second test should fail the first deletion and find the stamp and line untouched. A third should make only the site write fail and expect the new date in the list together with that error. How to provoke a failure at a chosen deletion still has to be checked against the test support.

@@ -3,11 +3,13 @@
  * date. Each listed line carries a record number and a digest of the record's fields; since
  * numbers shift when records are deleted, the digest is what proves that a number still means the
  * same record. Both deleting calls end in DeleteRecords, which also updates the site's own entry
- * and list line.
+ * and list line. It does so even when a deletion fails after others have succeeded, since the
+ * records deleted until then are gone all the same.
  */
 #include "client/history_commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <numeric>
 
@@ -25,6 +27,36 @@
 // A number outside the table, negative ones included, throws std::out_of_range.
 SiteEntry& Site(int32_t site) { return SiteTable.at(static_cast<size_t>(site)); }
 
+// Runs steps of which a later one is wanted even when an earlier one fails, and keeps the first
+// failure to pass it up at the end. Failures after the first are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (Happened()) return;
+      error_ = std::current_exception();
+      // Kept with the error, because the steps that follow may put their own text there.
+      context_ = ErrorContext;
+    }
+  }
+
+  bool Happened() const { return error_ != nullptr; }
+
+  // Throws the first failure again, with the ErrorContext it had; does nothing when there is none.
+  void PassUp() const {
+    if (!Happened()) return;
+    ErrorContext = context_;
+    std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  std::string context_;
+};
+
 size_t RecordDigest(const PopupInfo& r) {
   std::string fields;
   for (const std::string* text :
@@ -38,8 +70,19 @@
   return std::hash<std::string>{}(fields);
 }
 
+// Makes the site's own entry and list line fit what a deletion left of its history. These are two
+// steps, so that the list shows the right date even when the emptied stamp cannot be written.
+void UpdateSiteAfterDeletion(int32_t site, FirstFailure& failure) {
+  failure.Run([site] {
+    Site(site).lastModified.clear();
+    WriteSite(Site(site), site);
+  });
+  failure.Run([site] { RefreshSiteLine(site, LastUpdateDate(site)); });
+}
+
 // Deletes the records with these numbers, the highest first, so that each deletion (which moves
 // the records after it one number down) leaves the numbers still to be deleted where they were.
+// The first deletion that fails ends the run; its error goes up once the site is up to date.
 void DeleteRecords(int32_t site, std::vector<int32_t> numbers) {
   // Declared first so that its destructor runs last, after the site line is refreshed, and also
   // when a deletion throws partway.
@@ -48,10 +91,18 @@
   // Duplicates are adjacent after the sort. A number left in twice would delete a second record,
   // the one that moved down into its place.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  for (const int32_t n : numbers) DeleteMessage(n, site);
-  Site(site).lastModified.clear();
-  WriteSite(Site(site), site);
-  RefreshSiteLine(site, LastUpdateDate(site));
+  FirstFailure failure;
+  size_t deleted = 0;
+  failure.Run([&] {
+    for (const int32_t n : numbers) {
+      DeleteMessage(n, site);
+      ++deleted;
+    }
+  });
+  // When the very first deletion fails, the site keeps its stamp and its line: emptying the stamp
+  // would only cost a needless fetch.
+  if (!failure.Happened() || deleted > 0) UpdateSiteAfterDeletion(site, failure);
+  failure.PassUp();
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
   // `chosen` holds positions in `shown`, not record numbers. A position out of range throws here,
   // before the first deletion.
   for (const size_t line : chosen) numbers.push_back(shown.at(line).number);
+  // When this throws, some of the records may be gone already. `shown` is then out of date, and
+  // another attempt needs freshly read lines.
   DeleteRecords(site, numbers);
   return HistoryDeletion::kDeleted;
 }
